Clipping one vector shape by another ignores the shapes' fill rule. `clip_vectorial` reads both inputs as even-odd, although each `ParamsVector` carries its own `regla`, and non-zero is the default. A non-zero path with two nested rings running the same way is a solid shape, yet clipping punches a hole in it. Two overlapping rings running the same way can lose their common area and more. The subject and the clip should each be read by their own rule, so that clipping keeps the area the shape really fills. Even-odd inputs and the existing `anillos_a_multipolygon` must give what they give today.

`clip_vectorial` flattens both inputs with `aplanar` and passes the rings straight to `anillos_a_multipolygon`. That function receives only a `std::vector<Anillo>`, so the `regla` field of the two `ParamsVector` values is lost at that point. Everything after it is decided by parity: `profundidad[i]` is the number of rings containing ring i's first point, an even depth makes an exterior and an odd depth makes a hole. The comment above the function says outright that ring direction is ignored.

That is right for `ReglaRelleno::ParImpar` and wrong in general for `ReglaRelleno::NoCero`. `NoCero` is the default value of the field and the rule of the standard shape builders. A single ring hides the problem, because both rules agree on it. `combinar_con`, however, joins two paths into one non-zero path unless it is told to exclude, so multi-ring non-zero paths are an ordinary input here.

A concrete input shows the cause. Take a square from 0 to 10 and another from 2 to 8, both listed in the same direction, in a path with the non-zero rule. The winding number is 1 between the squares and 2 inside the inner one, so the whole area of 100 is filled. The present code finds the inner square at depth 1, makes it a hole and hands the library an area of 64. If the inner square runs the other way, its winding number is 0, and 64 is the correct answer under both rules.

Overlapping rings fare worse. With squares from 0 to 10 and from 5 to 15 in the same direction, each starting at its lowest corner, the point (5, 5) lies in the first square and (0, 0) does not lie in the second. The second square therefore becomes a hole of the first, and 75 remains where the non-zero rule fills 175. If two rings each contain the other's first point, both have depth 1, neither gets a polygon, and both vanish.

The two rules differ only in one decision: which ring, if any, a given ring is a hole of. Filtering the short rings, computing `contenedores`, numbering the exteriors and building the polygons are the same work for both. So I keep that body as an internal `agrupar` that takes the rule, and put the decision into two small functions, `padres_par_impar` and `padres_no_cero`. Each returns a parent index per ring, with the ring count n standing for an exterior.

For non-zero, the obvious approach is to sum the directions of the containers and classify each ring by the winding number on either side of its edge. A ring that changes the number from 1 to 2 would then be no boundary and could be dropped. That is fine for strict nesting, but it loses the outer part of a ring that only overlaps its neighbour. The library reads a multipolygon as the union of its polygons, so I prefer to keep such a ring as an exterior of its own, which costs nothing when it is nested and is correct when it overlaps.

Keeping those rings means a hole must be matched with the right exterior. I process rings from the outside in. Each ring looks among its containers for an exterior running the opposite way that no hole around this ring has cancelled yet. It becomes a hole of the deepest such exterior, or an exterior itself if there is none. Four nested rings with directions +, +, −, − show why the cancelling matters: the third cuts the second and the fourth cuts the first, so the innermost area ends up empty, as its winding number of 0 requires. A fifth ring inside them finds no exterior left to cancel and is an island in either direction.

Direction comes from the sign of the shoelace sum, computed directly on the `Anillo` with the edge from the last point to the first included. The y axis points down on the canvas, but only agreement between two rings is asked, so the sign convention is irrelevant. A zero or NaN sum falls on the −1 side, which gives a defined value and throws nothing.

Mutual containment needs care, because sorting by depth cannot order two rings of equal depth. The `giro` vector starts at 0 and receives a ring's direction only when that ring is processed, so a container that has not been placed can never match as an opposite. Two such rings in the same direction both become exteriors and are merged; in opposite directions, the later one becomes a hole of the earlier one.

Containment is still judged by the first point alone, under both rules. Rings that run the same way are always all exteriors, so their union is right however they cross. Rings that cross in opposite directions remain an approximation, as they are now. Resolving them exactly would need a series of boolean operations per ring, which is a different trade in cost and precision, and I leave it out.

The even-odd path has to stay exact. The parent is still the deepest container, with the last one winning among equals, and an odd-depth ring whose parent is itself a hole is still left out. Exteriors and holes are still collected in input order for both rules. `anillos_a_multipolygon` keeps its signature and always asks for even-odd, which matches its declaration and its existing direct callers. The result of a clip is built by `desde_anillos` with the even-odd rule, so clipping it again reads its holes properly.

Tests should pin the nested pair inside a large clip rectangle: 100 for the same direction under `NoCero`, 64 for opposite directions, and 64 under `ParImpar` in both cases. The overlapping pair should give 175, and the +, +, −, − nest should leave its centre empty. One case should put the nested pair in the clip instead of the subject, since each side has its own rule. `aplanar` probably preserves the order of the points, which the direction test relies on, and the opposite-direction case would expose it if it did not.

@@ -1,10 +1,14 @@
 /*
  * Clips one set of vector outlines by another. Each input is flattened to rings, the rings are
- * sorted into polygons with holes by how deeply they nest, and the polygon library intersects or
+ * sorted into polygons with holes by how they nest, read by that input's own fill rule (even-odd
+ * or non-zero), and the polygon library intersects or
  * subtracts the two. The result goes back to a flat list of rings, from which the returned
  * parameters are built. No state is kept between calls.
  */
 #include "morvex_ops/recorte_vectorial.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace morvex_ops {
 
@@ -32,6 +36,57 @@
   return dentro;
 }
 
+// +1 or -1 by the sign of the shoelace sum, closing edge included. Only whether two rings agree is
+// ever asked, so the downward y axis does not matter.
+int sentido(const Anillo& r) {
+  double suma = 0;
+  std::size_t prev = r.size() - 1;
+  for (std::size_t i = 0; i < r.size(); prev = i++) suma += r[prev][0] * r[i][1] - r[i][0] * r[prev][1];
+  return suma > 0 ? 1 : -1;
+}
+
+// For each ring, the rings that contain its first point. The two functions below turn this into
+// the ring that each ring is a hole of, or the number of rings for an exterior.
+using Contenedores = std::vector<std::vector<std::size_t>>;
+
+// Even-odd rule. Ring direction is ignored: a ring inside an even number of others is an exterior,
+// inside an odd number a hole of its deepest container (among equals, the one that comes last).
+// Three concentric squares have depths 0, 1 and 2, giving a holed polygon and a separate island.
+std::vector<std::size_t> padres_par_impar(const Contenedores& cont) {
+  const std::size_t n = cont.size();
+  std::vector<std::size_t> padre(n, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cont[i].size() % 2 == 0) continue;
+    for (std::size_t j : cont[i])
+      if (padre[i] == n || cont[j].size() >= cont[padre[i]].size()) padre[i] = j;
+  }
+  return padre;
+}
+
+// Non-zero rule. A ring is a hole of the deepest exterior around it that runs the other way and
+// that no hole around the ring has cancelled yet; without one it is an exterior. Exteriors may
+// overlap, since the polygon library reads them as a union.
+std::vector<std::size_t> padres_no_cero(const std::vector<const Anillo*>& anillos, const Contenedores& cont) {
+  const std::size_t n = cont.size();
+  std::vector<std::size_t> padre(n, n);
+  std::vector<std::size_t> orden(n);
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](std::size_t i, std::size_t j) { return cont[i].size() < cont[j].size(); });
+  // 0 until the ring is placed, so that a ring still to come is never taken for an opposite one.
+  std::vector<int> giro(n, 0);
+  for (std::size_t i : orden) {
+    giro[i] = sentido(*anillos[i]);
+    for (std::size_t j : cont[i]) {
+      if (giro[j] != -giro[i] || padre[j] != n) continue;
+      const bool anulado =
+          std::any_of(cont[i].begin(), cont[i].end(), [&](std::size_t h) { return padre[h] == j; });
+      if (!anulado && (padre[i] == n || cont[j].size() >= cont[padre[i]].size())) padre[i] = j;
+    }
+  }
+  return padre;
+}
+
 pg::Ring a_ring(const Anillo& a) {
   pg::Ring r;
   r.reserve(a.size() + 1);
@@ -39,25 +94,20 @@
   return r;
 }
 
-}  // namespace
-
-// Ring direction is ignored: a ring inside an even number of others is an exterior, inside an odd
-// number a hole. Three concentric squares have depths 0, 1 and 2, giving a holed polygon and a
-// separate island. Rings under three points are dropped.
-pg::MultiPolygon anillos_a_multipolygon(const std::vector<Anillo>& entrada) {
+// Rings to polygons with holes, read by the given fill rule. Rings under three points are dropped.
+pg::MultiPolygon agrupar(const std::vector<Anillo>& entrada, morvex_core::ReglaRelleno regla) {
   std::vector<const Anillo*> anillos;
   for (const auto& a : entrada)
     if (a.size() > 2) anillos.push_back(&a);
   const std::size_t n = anillos.size();
   if (n == 0) return {};
 
-  // contenedores[i]: the rings that contain ring i's first point.
-  std::vector<std::vector<std::size_t>> contenedores(n);
-  std::vector<std::size_t> profundidad(n, 0);
+  Contenedores contenedores(n);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
       if (j != i && contiene(*anillos[j], (*anillos[i])[0])) contenedores[i].push_back(j);
-  for (std::size_t i = 0; i < n; ++i) profundidad[i] = contenedores[i].size();
+  const auto padre = regla == morvex_core::ReglaRelleno::NoCero ? padres_no_cero(anillos, contenedores)
+                                                                : padres_par_impar(contenedores);
 
   // Index into both exteriores and huecos, or -1 for a hole. Exteriors are all numbered first, so
   // a hole listed before its parent still finds it.
@@ -65,26 +115,28 @@
   std::vector<pg::Ring> exteriores;
   std::vector<std::vector<pg::Ring>> huecos;
   for (std::size_t i = 0; i < n; ++i)
-    if (profundidad[i] % 2 == 0) {
+    if (padre[i] == n) {
       poligono_de[i] = static_cast<std::ptrdiff_t>(exteriores.size());
       exteriores.push_back(a_ring(*anillos[i]));
       huecos.emplace_back();
     }
   for (std::size_t i = 0; i < n; ++i) {
-    if (profundidad[i] % 2 == 0) continue;
-    // The parent is the deepest container; among equals, the one that comes last.
-    std::ptrdiff_t padre = -1;
-    for (std::size_t j : contenedores[i])
-      if (padre < 0 || profundidad[j] >= profundidad[static_cast<std::size_t>(padre)])
-        padre = static_cast<std::ptrdiff_t>(j);
-    if (padre >= 0 && poligono_de[static_cast<std::size_t>(padre)] >= 0)
-      huecos[static_cast<std::size_t>(poligono_de[static_cast<std::size_t>(padre)])].push_back(a_ring(*anillos[i]));
+    if (padre[i] == n) continue;
+    // By even-odd the parent can itself be a hole when rings cross; ring i is then left out.
+    if (const std::ptrdiff_t k = poligono_de[padre[i]]; k >= 0)
+      huecos[static_cast<std::size_t>(k)].push_back(a_ring(*anillos[i]));
   }
   pg::MultiPolygon mp;
   mp.reserve(exteriores.size());
   for (std::size_t k = 0; k < exteriores.size(); ++k)
     mp.push_back(pg::make_polygon(std::move(exteriores[k]), std::move(huecos[k])));
   return mp;
+}
+
+}  // namespace
+
+pg::MultiPolygon anillos_a_multipolygon(const std::vector<Anillo>& entrada) {
+  return agrupar(entrada, morvex_core::ReglaRelleno::ParImpar);
 }
 
 std::vector<Anillo> multipolygon_a_anillos(const pg::MultiPolygon& mp) {
@@ -107,8 +159,8 @@
 // With dentro true the part of sujeto inside clip is kept, otherwise the part outside it.
 morvex_core::ParamsVector clip_vectorial(const morvex_core::ParamsVector& sujeto,
                                          const morvex_core::ParamsVector& clip, bool dentro) {
-  auto a = anillos_a_multipolygon(morvex_core::aplanar(sujeto, 24));
-  auto b = anillos_a_multipolygon(morvex_core::aplanar(clip, 24));
+  auto a = agrupar(morvex_core::aplanar(sujeto, 24), sujeto.regla);
+  auto b = agrupar(morvex_core::aplanar(clip, 24), clip.regla);
   auto r = dentro ? pg::intersection(a, b) : pg::difference(a, b);
   return morvex_core::desde_anillos(multipolygon_a_anillos(r), sujeto);
 }
